Mask matching goes wrong when a file name or a mask holds bytes that are not well-formed UTF-8, such as Windows-1252 text. A cut or malformed sequence in the name is taken as one character, so '?' swallows several of them and '*' can step over a byte that the mask asks for. A lone lead byte in a mask also matches half of a real character. Matching should count characters as Utf8Length does: a well-formed UTF-8 character once, any other byte once, and no partial matches. Well-formed names and masks should match as before.

The matcher has its own idea of what a character is, and that idea differs from the one the string routines hold. CharLength reads the lead byte, takes the length it claims, and then counts whichever continuation bytes are really present. For a well-formed character this gives the right answer. For anything else it gives the length of a fragment, and the fragment is treated as a single character.

The string header already settles this question for the program: Utf8Length counts a well-formed UTF-8 character once and any other byte once. File names can easily contain such other bytes, because a name written on a Windows-1252 system is just bytes to a file system that does not check encodings. The file dialog passes each name to MatchesAnyMask, and it also splits masks that the user types, so '?' and '*' probably do meet such names in practice.

A short example shows the first fault. Take the name with the bytes E9 BB followed by "x", which is "é»x" in Windows-1252. E9 claims three bytes, BB looks like a continuation byte and "x" does not, so CharLength returns 2 for position 0. With the mask "??x", the first '?' consumes E9 and BB, the second consumes "x", and the name is used up while the mask still wants its "x". The name is refused although it has exactly three characters, and the mask "?x" accepts it although it should not.

The star suffers from the same count, because StarN advances by CharLength as well. With the mask '*' BB "x" against the same name, the star first tries E9 against BB and fails, then moves on by 2 and lands on "x". The position of BB is never tried, so a name that ends in precisely the literal bytes of the mask is refused. This is worse than a miscounted '?', since '*' is meant to cover any run.

The second fault is in the literal comparison, which goes byte by byte and does not care where a character ends. The UTF-8 name "é.txt" starts with C3 A9. A mask of the byte C3 followed by '*' matches it today: C3 equals C3, and the star takes the rest, beginning in the middle of "é". In the same way, a '?' that follows a lone lead byte can consume a bare continuation byte of a character whose start has already been matched. Correcting the count alone would leave this open, so both have to be put right together.

For the count I use DecodeUtf8At, which the included string header declares. It moves its index past a well-formed character and returns false for overlong forms, surrogates, values past U+10FFFF and cut sequences. CharLength then returns the distance moved, or 1 on failure, which is the rule Utf8Length states. I could tighten the lead byte table in place instead, but that would mean writing a second UTF-8 validator with all its special ranges, and a private copy of the rule is what caused the disagreement.

For the literal part I add SameCharacter. It first requires the character in the mask to be as long as the one in the name. A single byte is then compared through AsciiLower on both sides, as now, and a longer character is compared byte for byte. Folding has no effect on the bytes of a longer character, because AsciiLower changes only 'A' to 'Z', so comparing them directly loses nothing. The length check is what stops the single byte C3 from matching the first half of C3 A9.

I considered converting both strings to UTF-8 with BytesAsUtf8 before matching. That would also make a typed UTF-8 "é" match a raw E9 byte in a name, which is a different decision about what counts as equal, and it would allocate two strings for each name and mask. Keeping the matching on the raw text limits the difference to where characters begin and end.

Inside the loop, the length of the current name character is worked out once at the top, and both the '?' branch and the literal branch advance N by it. The literal branch can advance M by the same value, because SameCharacter has already established that the two lengths agree. '*' and '?' are ASCII and can never be part of a longer UTF-8 character, so stepping M by one over them is still correct. As a result N, M and StarN always stand at the start of a character. The cost is an extra decode on the turn that only records a star, which does not matter for file names.

Under the new code, the name E9 BB "x" has three characters: DecodeUtf8At fails at E9 and again at BB, so each counts as 1. The mask "??x" accepts it, "?x" refuses it, and '*' BB "x" accepts it because the star now moves on by 1 and reaches BB. For "é.txt" in UTF-8, the name character is 2 bytes long while the C3 before the star is 1 byte long. SameCharacter returns false, no star has been recorded yet, and the name is refused.

For well-formed text nothing should move. Where both strings are valid UTF-8, the old and the new CharLength agree on every character, and comparing whole characters gives the same answer as comparing their bytes in order. A malformed mask without wildcards still matches an identical name, since both sides are divided in the same places. The matches that go away are the match with part of a character and the match of one '?' with several bytes that are not one well-formed character, and that is intended.

Tests should pin down both directions. I would check the E9 BB "x" name against "??x", "?x" and the mask with the star, and a cut sequence such as E2 82 against "?" and "??", where only the second should match now. The C3 mask against "é.txt" should be refused. Beside these, a whole "é" should still match a single '?' and itself, and an ASCII case such as "A.TXT" against "*.txt" should still match, so that the folding is covered too.

@@ -6,39 +6,49 @@
 
 namespace {
 
-// The length of the UTF-8 character starting at Name[I] (1 for a stray byte).
-std::size_t CharLength(const std::string& Name, std::size_t I)
+// The length of the character starting at Text[I], counted as Utf8Length counts: all the bytes of
+// a well-formed UTF-8 character, 1 for any other byte.
+std::size_t CharLength(const std::string& Text, std::size_t I)
 {
-    // The lead byte gives the claimed length. Below 0xC0 (ASCII, or a stray continuation byte) it
-    // is 1, 0xC0 to 0xDF is 2, 0xE0 to 0xEF is 3, and anything higher is 4.
-    const auto Lead = static_cast<unsigned char>(Name[I]);
-    std::size_t Length = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-    std::size_t N = 1;
-    // Only continuation bytes (10xxxxxx) that are really present are counted, so a cut or
-    // malformed sequence yields fewer bytes; the result is at least 1 and never runs past the end
-    // of Name.
-    while (N < Length && I + N < Name.size() &&
-           (static_cast<unsigned char>(Name[I + N]) & 0xC0) == 0x80)
-        ++N;
-    return N;
+    // A cut or malformed sequence (Windows-1252 text, say) is not one character: each of its
+    // bytes stands for itself.
+    std::size_t Next = I;
+    char32_t Code = 0;
+    return DecodeUtf8At(Text, Next, Code) ? Next - I : 1;
 }
 
-// '*' matches any run, '?' matches one whole UTF-8 character, and every other mask byte compares
-// with the name byte under ASCII case folding.
+// Whether the character of Name at N, which is Length bytes long, is the one of Mask at M. The
+// lengths must agree, so a byte that stands for itself in the mask never matches a part of a
+// longer character in the name.
+bool SameCharacter(const std::string& Name, std::size_t N, std::size_t Length,
+                   const std::string& Mask, std::size_t M)
+{
+    if (CharLength(Mask, M) != Length)
+        return false;
+    // Only ASCII letters fold, and those are always single bytes.
+    if (Length == 1)
+        return AsciiLower(Mask[M]) == AsciiLower(Name[N]);
+    return Mask.compare(M, Length, Name, N, Length) == 0;
+}
+
+// '*' matches any run of characters, '?' matches one character (see CharLength), and every other
+// mask character compares with the name's as a whole, under ASCII case folding.
 bool Match(const std::string& Name, std::size_t N, const std::string& Mask, std::size_t M)
 {
     // Iterative with one remembered star: linear for the usual masks, no deep recursion.
     std::size_t StarM = std::string::npos, StarN = 0;
     while (N < Name.size()) {
+        // N, StarN and M always stand at the start of a character, so no branch splits one.
+        const std::size_t Length = CharLength(Name, N);
         if (M < Mask.size() && Mask[M] == '*') {
             StarM = M++;
             StarN = N;
         } else if (M < Mask.size() && Mask[M] == '?') {
-            N += CharLength(Name, N);
+            N += Length;
             ++M;
-        } else if (M < Mask.size() && AsciiLower(Mask[M]) == AsciiLower(Name[N])) {
-            ++N;
-            ++M;
+        } else if (M < Mask.size() && SameCharacter(Name, N, Length, Mask, M)) {
+            N += Length;
+            M += Length;
         } else if (StarM != std::string::npos) {
             M = StarM + 1;
             StarN += CharLength(Name, StarN);
